Any plugin's message to the others reaches this plugin by IOCTL command 2, and each one is handed to the status document parser on the event handler thread. Messages whose first bytes already show that they are not XML should be dropped cheaply, while the status document is still kept as today.

OnIoctl filters only on the command. Whatever arrives with IOCTL_TO_OTHERS goes straight to m_store.PutStatus, and the error text it fills is thrown away. The status document comes once, after every plugin was opened, but the same command may carry any plugin's MSG_TO_OTHERS message. PutStatus parses before it can refuse, so an ordinary text or binary message costs a parse attempt and probably an error string, on the thread that delivers events.

An XML document announces itself at its start: after optional blanks comes '<', or the text opens with a byte order mark. Looking at that first significant byte is enough to turn away most foreign messages without touching the store. I prefer this to searching for the root element's name, which would tie this file to the document's form and duplicate the parser's knowledge. I also do not want to stop listening after the first status document, because a later one is accepted today and would then be lost.

The check must only err towards parsing. Any byte from 0x80 up therefore passes, which covers the UTF-8 and UTF-16 byte order marks, and the parser still decides about everything that passes. With the message "reload 5", the present code calls PutStatus, which refuses it; the new code sees 'r' and returns first. With "\n<a/>", the newline is skipped, '<' is found and PutStatus judges the message exactly as before. An empty or all-blank message is dropped as well, without a read past its length. Foreign messages that are XML themselves still cost a parse.

PutStatus ignores what is not the status document, so skipping the call should leave the pages unchanged. It still has to be checked that the parser accepts no text in front of the first '<'. A test should pin down that a status document is kept with and without leading blanks, and that plain text, blanks alone and a zero length leave an earlier one in place.

@@ -46,6 +46,18 @@
 
 constexpr const char* kConfigName = "webstatus.conf";
 
+// Whether a message may be an XML document, told from its start alone: after any blanks comes
+// '<' or a byte that may belong to a byte order mark. The parser judges what passes.
+bool MayBeXml(const void* data, uint32_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    return byte == '<' || byte >= 0x80;
+  }
+  return false;
+}
+
 class Plugin {
  public:
   Plugin(WebStatusConfig config, const std::string& host)
@@ -76,6 +88,9 @@
 
   void OnIoctl(const IoctlRequest& request) {
     if (request.command != IOCTL_TO_OTHERS) return;
+    // Any plugin's message to the others comes here too: spare the event handler a parser run
+    // for those that cannot be the status document.
+    if (!MayBeXml(request.data, request.length)) return;
     std::string ignored;
     m_store.PutStatus(request.data, request.length, &ignored);
   }
